Letters rendered on demand can damage each other in the atlas pages. A tall letter that starts a new row is not counted in that row's height, so the next row can be drawn over its lower part. A slightly taller letter that joins a row can also end up with too little room.

Letters are also placed in whatever order the hash map yields, which mixes tall and short ones, wastes page space and makes the layout arbitrary. Letters without a bitmap use up row width too.

Cells must not overlap, new letters should pack tightly, and the layout should be repeatable. Memory use must stay bounded for long texts.

The problem sits in how `prepareLetterDefinitions` keeps `_currLineHeight`. The present loop updates the row height first and only then checks whether the letter still fits in the row. If it does not fit, its height has already gone into the row it is leaving. `_currLineHeight` is then reset to 0 and the letter is drawn at the start of the new row, which knows nothing about it. Only the letters after it set the new row's height.

Here is an example with a `border` of 2. The open row starts at 0, is almost full and has a `_currLineHeight` of 23. A 40-pixel letter arrives and does not fit. The present lines raise the row height to 43, move `_currentPageOrigY` to 43, reset the height to 0 and draw the letter from pixel row 44 to pixel row 83. If the rest of the row is filled with 20-pixel letters, `_currLineHeight` becomes 23, and the following row starts at 66. Its first letter is drawn from pixel row 67 at the same left edge, on top of the tall letter's lower part.

There is a second, smaller fault in the same statement. It compares the bare `bitmapHeight` with a `_currLineHeight` that already includes `border + 1`. After an 18-pixel letter the row height is 21, and a 21-pixel letter does not raise it, although its cell needs 23 rows. The next row then begins inside that cell, and its first pixel row lands on the cell's bottom margin. The quad includes the margin, so a stray line from another letter can appear under this one.

Both faults go away if the row height has one clear meaning: the tallest cell actually placed in the row, plus the one-pixel gap. So the wrap has to be decided first, using the height of the letters the row already holds. After that the new letter's cell height is merged in with `std::max`, on whichever row and page the letter ends up. With the same open row, the 40-pixel letter then starts at 23, its row gets a height of 43, and the next row starts at 66, below the letter's last pixel row at 63.

That alone would be a short fix, but the packing has a weakness that belongs to the same lines. The loop runs over `codeMap`, an unordered map, so tall and short letters come mixed and each row is as high as its tallest letter. The placement also depends on the hash map's iteration order, which is awkward when someone compares two atlases or writes a test about positions.

Placing the tallest letters first is the natural remedy for a layout made of rows. Take forty 40-pixel and forty 10-pixel letters, each with a cell 22 pixels wide, on an empty page. A row holds 22 of them, so there are four rows. If each row gets at least one tall letter, they take 4 times 43, or 172 pixel rows. Sorted, the first two rows are 43 high and the last two are 13 high, which makes 112.

Sorting means the heights must be known before anything is placed, and that is the main design question. `getGlyphBitmap` keeps its bytes only until the next glyph is asked for, so I cannot collect pointers. Asking for every glyph twice, once to measure and once to draw, would double the expensive part. I therefore copy each bitmap as it arrives and place the copies afterwards. The copy needs the right byte count per pixel, which is two with an outline, and the size of the page buffer already tells that. `uploadRows` derives the same number, so both can share one small helper.

Copying has a cost for long texts. A label calls this with its whole text, and a font calls it with its initial glyph collection, so there may be thousands of new letters. I bound the copies by packing whenever the collected bytes reach the size of the page buffer. Each batch is sorted on its own. A batch that begins with tall letters may raise the row the last batch left open, which wastes a little space but overlaps nothing, because nothing lies below that row yet.

For repeatable results, sorting each batch by height is not enough, because membership of a batch would still follow the hash order. I copy the codes into a `std::map`, so glyphs are requested in order of their unit, and break ties in height by unit as well. The same new letters on the same atlas state then always get the same cells. I leave the type of `codeMap` alone, because `findNewCharacters` takes it by reference and its signature is declared in the header.

I considered keeping several rows open and putting short letters into the gaps at their ends. That needs row records that outlive the call to be of much use, and the class has members for only one cursor. With sorted input the gain would mostly be the odd end of each row, so one open row stays the better trade.

The placement becomes a lambda inside the function, because it needs private members and a new private method would have to be declared in the header. The two places that upload, close the page and restart `startY` become one small lambda as well. The order inside it matters: `uploadRows` must run before `closePage`, since `closePage` clears the buffer. The rule that closes a page when a full line no longer fits below the new row stays as it is, and so does the rule for a letter taller than the rest of the page.

Letters without a bitmap need no placement, so they get their definition immediately and never enter a batch. They are still stored when invalid, so `findNewCharacters` does not offer them again. Today each of them also moves `_currentPageOrigX` by one pixel, for which I see no use, as nothing is drawn there. I drop that, and a later letter may therefore sit one pixel further left than before.

What callers get otherwise keeps its form. The sizes, offsets, validity and advance are computed as before, and `u`, `v`, `width` and `height` are still divided by `scale` after the cursor has moved in pixels. Only the positions and page indices of letters change. Every collected letter is stored before the function returns, because the last batch is packed right after the loop, ahead of the final upload.

A test should prepare letters of clearly different heights over several calls, enough to fill multiple rows and pages, and check that no two valid cells on the same page intersect. A second test should give two fresh atlases of the same font the same letters in different text order and expect identical definitions. A third should use enough letters for more than one batch and confirm that each has a definition, including a space, which must be valid with zero width. Running these with an outline too would exercise the two-byte copies.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into texture pages of a fixed size and records where each letter lies. With
  * a FreeType font, the constructor makes page 0, and prepareLetterDefinitions finds the units
- * without a definition, maps them to character codes, draws their glyphs into a memory buffer and
- * uploads the touched rows. That buffer holds the current page alone, so its rows must be uploaded
+ * without a definition, maps them to character codes, collects their glyphs in batches, packs each
+ * batch tallest first into a memory buffer and uploads the touched rows. A page is filled in rows
+ * from the top, each as high as its tallest cell, and the cursor stays in the last row between
+ * calls. The memory buffer holds the current page alone, so its rows must be uploaded
  * before closePage clears it. For other fonts the constructor stops early, and letters and
  * textures come in through addLetterDefinition and addTexture.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Utils.h"
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr int kPagePixels = FontAtlas::PageWidth * FontAtlas::PageHeight;
+
+// One byte without an outline, two with one; glyph bitmaps and the page buffer agree in this.
+constexpr int pixelBytesFor(int pageDataSize) { return pageDataSize / kPagePixels; }
+
+// A glyph whose size is known but which has no place in a page yet.
+struct PendingGlyph {
+    char16_t unit = 0;
+    // Complete but for the place: width and height are still in pixels.
+    FontLetterDefinition definition;
+    long bitmapWidth = 0;
+    long bitmapHeight = 0;
+    // Where its bytes start in the pixels of the batch.
+    size_t pixelsAt = 0;
+};
+
+// Taller glyphs first, so that a row holds letters of about one height. The unit settles ties, which
+// makes the order the same on every run.
+bool packsBefore(const PendingGlyph& a, const PendingGlyph& b) {
+    if (a.bitmapHeight != b.bitmapHeight) return a.bitmapHeight > b.bitmapHeight;
+    return a.unit < b.unit;
+}
+
+// Glyphs collected to be packed together. The font keeps a bitmap only until the next glyph is asked
+// for, so the batch holds copies, all in one buffer.
+struct GlyphBatch {
+    std::vector<PendingGlyph> glyphs;
+    std::vector<unsigned char> pixels;
+
+    void add(char16_t unit, const FontLetterDefinition& definition, const unsigned char* bitmap,
+             long bitmapWidth, long bitmapHeight, int bytesPerPixel) {
+        glyphs.push_back({unit, definition, bitmapWidth, bitmapHeight, pixels.size()});
+        const size_t byteCount = static_cast<size_t>(bitmapWidth) * bitmapHeight * bytesPerPixel;
+        pixels.insert(pixels.end(), bitmap, bitmap + byteCount);
+    }
+
+    // Keeps the memory for the next batch.
+    void clear() {
+        glyphs.clear();
+        pixels.clear();
+    }
+};
 
 }  // namespace
 
@@ -174,7 +219,7 @@
 void FontAtlas::uploadRows(int fromY, int toY) {
     toY = std::min(toY, int{PageHeight});
     if (toY <= fromY) return;
-    const int bytesPerPixel = _currentPageDataSize / kPagePixels;
+    const int bytesPerPixel = pixelBytesFor(_currentPageDataSize);
     _pageTextures[_currentPage]->updateWithData(
         _currentPageData.data() + static_cast<size_t>(fromY) * PageWidth * bytesPerPixel, 0, fromY, PageWidth,
         toY - fromY);
@@ -198,7 +243,8 @@
 }
 
 // True only when definitions were added; false when the text holds nothing new or the font is not
-// a FreeType one.
+// a FreeType one. Where the new letters go depends on which they are and on what the atlas holds
+// already, not on their order in the text.
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& utf16String) {
     if (!_fontFreeType) return false;
     std::unordered_map<unsigned short, unsigned short> codeMap;
@@ -208,12 +254,67 @@
     const int halfPadding = _letterPadding / 2;
     const int halfExtend = _letterEdgeExtend / 2;
     const int border = _letterPadding + _letterEdgeExtend;
+    const int bytesPerPixel = pixelBytesFor(_currentPageDataSize);
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Where a letter is drawn the cursor lies in the page: one that would reach past the row's end starts a
     // new row, and one that would reach past the page's bottom the next page. So its whole pixels are ints.
     int startY = static_cast<int>(_currentPageOrigY);
 
-    for (const auto& [unit, code] : codeMap) {
+    const auto nextPage = [&] {
+        // Must come before closePage, which clears the buffer and moves _currentPage on. startY then
+        // restarts at 0 because the new page has nothing uploaded from this call.
+        uploadRows(startY, PageHeight);
+        closePage();
+        startY = 0;
+    };
+
+    GlyphBatch batch;
+    // Gives every glyph of the batch its cell and stores its definition, then empties the batch.
+    const auto packBatch = [&] {
+        std::sort(batch.glyphs.begin(), batch.glyphs.end(), packsBefore);
+        for (PendingGlyph& glyph : batch.glyphs) {
+            FontLetterDefinition& definition = glyph.definition;
+            const int cellHeight = static_cast<int>(glyph.bitmapHeight) + border;
+            if (_currentPageOrigX + definition.width > PageWidth) {
+                // The row is as high as the letters it holds; the one that did not fit counts for
+                // the row it starts.
+                _currentPageOrigY += _currLineHeight;
+                _currLineHeight = 0;
+                _currentPageOrigX = 0;
+                // The page is closed when a full line no longer fits below the new row.
+                if (_currentPageOrigY + _commonLineHeight >= PageHeight) nextPage();
+            }
+            // A letter taller than the rest of the page starts the next page rather than run off this one.
+            if (_currentPageOrigY > 0 && _currentPageOrigY + cellHeight > PageHeight) nextPage();
+            // Only now is it settled which row the letter is in. The extra pixel is the gap between rows.
+            _currLineHeight = std::max(_currLineHeight, cellHeight + 1);
+
+            // The glyph is inset by half the edge extension, while u and v below name the cell's
+            // corner, so the drawn quad includes the margin.
+            _fontFreeType->renderCharAt(_currentPageData.data(),
+                                        static_cast<int>(_currentPageOrigX) + halfExtend,
+                                        static_cast<int>(_currentPageOrigY) + halfExtend,
+                                        batch.pixels.data() + glyph.pixelsAt, glyph.bitmapWidth,
+                                        glyph.bitmapHeight);
+            definition.u = _currentPageOrigX;
+            definition.v = _currentPageOrigY;
+            definition.pageIndex = _currentPage;
+            // The cursor moves in pixels, with a one-pixel gap between cells, so this has to
+            // precede the division by scale.
+            _currentPageOrigX += definition.width + 1;
+            // Stored values are in points: at scale 2, a cell at pixel 100 gets u = 50.
+            definition.u /= scale;
+            definition.v /= scale;
+            definition.width /= scale;
+            definition.height /= scale;
+            _letterDefinitions[glyph.unit] = definition;
+        }
+        batch.clear();
+    };
+
+    // In order of the unit, so that the batches do not depend on the order of the hash map.
+    const std::map<unsigned short, unsigned short> newCodes(codeMap.begin(), codeMap.end());
+    for (const auto& [unit, code] : newCodes) {
         long bitmapWidth = 0;
         long bitmapHeight = 0;
         Rect rect;
@@ -229,52 +330,18 @@
             definition.offsetX = halfPadding + rect.origin.x + halfExtend;
             definition.offsetY = _fontAscender + rect.origin.y - halfPadding - halfExtend;
 
-            if (bitmapHeight > _currLineHeight) _currLineHeight = static_cast<int>(bitmapHeight) + border + 1;
-            if (_currentPageOrigX + definition.width > PageWidth) {
-                _currentPageOrigY += _currLineHeight;
-                _currLineHeight = 0;
-                _currentPageOrigX = 0;
-                // The page is closed when a full line no longer fits below the new row.
-                if (_currentPageOrigY + _commonLineHeight >= PageHeight) {
-                    // Must come before closePage, which clears the buffer and moves _currentPage
-                    // on. startY then restarts at 0 because the new page has nothing uploaded from
-                    // this call.
-                    uploadRows(startY, PageHeight);
-                    closePage();
-                    startY = 0;
-                }
-            }
-            // A letter taller than the rest of the page starts the next page rather than run off this one.
-            if (_currentPageOrigY > 0 && _currentPageOrigY + bitmapHeight + border > PageHeight) {
-                uploadRows(startY, PageHeight);
-                closePage();
-                startY = 0;
-                _currLineHeight = static_cast<int>(bitmapHeight) + border + 1;
-            }
-            // The glyph is inset by half the edge extension, while u and v below name the cell's
-            // corner, so the drawn quad includes the margin.
-            _fontFreeType->renderCharAt(
-                _currentPageData.data(), static_cast<int>(_currentPageOrigX) + halfExtend,
-                static_cast<int>(_currentPageOrigY) + halfExtend, bitmap, bitmapWidth, bitmapHeight);
-            definition.u = _currentPageOrigX;
-            definition.v = _currentPageOrigY;
-            definition.pageIndex = _currentPage;
-            // The cursor moves in pixels, with a one-pixel gap between cells, so this has to
-            // precede the division by scale.
-            _currentPageOrigX += definition.width + 1;
-            // Stored values are in points: at scale 2, a cell at pixel 100 gets u = 50.
-            definition.u /= scale;
-            definition.v /= scale;
-            definition.width /= scale;
-            definition.height /= scale;
+            batch.add(unit, definition, bitmap, bitmapWidth, bitmapHeight, bytesPerPixel);
+            // However long the text, the copies take little more memory than the page buffer.
+            if (batch.pixels.size() >= _currentPageData.size()) packBatch();
         } else {
-            // A letter without a bitmap, such as a space, is valid when it still moves the pen.
+            // A letter without a bitmap, such as a space, is valid when it still moves the pen. It
+            // takes no room in a page, so it does not wait for the batch.
             definition.valid = xAdvance != 0;
-            _currentPageOrigX += 1;
+            // Stored even when invalid, which keeps findNewCharacters from offering the unit again.
+            _letterDefinitions[unit] = definition;
         }
-        // Stored even when invalid, which keeps findNewCharacters from offering the unit again.
-        _letterDefinitions[unit] = definition;
-    }
+    }
+    packBatch();
 
     // Everything written since startY: at least a line, and the whole of a row taller than one. The line
     // is the font's, outline and all, however tall; the upload stops at the page's bottom.
